The date and time picker tests repeat mechanical detail that hides what they check. Calendar clicks and colour probes multiply cell sizes by hand, and this has already gone wrong: the click labelled as the 11th of March 2026 lands on the 12th, so the first day past the bound is never tried. The modal test repeats its answer-and-run steps and never checks what the second date request carried. The clock probes and the time panel's expected times are also spelled out repeatedly. Please simplify these tests, keep every existing check, and cover those two gaps.

The most telling problem is in the calendar clicks of the date dialog test. The test reads the cell width into w and the cell height into h, then passes products of them to click as two integers. The reader has to turn each product back into a row and a column, and then into a day. The comment beside the last click shows that this translation fails in practice.

That comment says the 11th, after the bound, and the position is 3 * w + 1, 3 * h + 1. March 2026 starts on a Sunday, so the 2nd is the Monday in row 2, column 0, and row 3 starts with the 9th. Column 3 of row 3 is therefore the 12th. With cells of 30 by 20 pixels, the present click goes to (91, 61), which is in the 12th's cell. The 11th is in column 2, and a click one pixel into it would go to (61, 61).

The check still passes, because the 12th is also past the 10 March bound. It is weaker than it claims to be, though. If the panel compared against its upper bound wrongly by one day, it would accept the 11th and refuse the 12th, and this test would not notice. The first refused day is the one worth trying.

I want a position to be written as a row and a column, so I add a small function, cellCorner, that gives the top left corner of a cell in client coordinates. The click helper then takes a wxPoint instead of two integers, so a corner plus an offset can be passed straight in. I prefer this to a helper that always clicks the centre of a cell, because the present test deliberately uses different offsets: half a cell for the 2nd, the left edge of a column for the header, and one pixel inside the corner for the late day.

Those offsets stay as they are. With the same 30 by 20 cells, the click on the 2nd is at (15, 50) under the present arithmetic, and cellCorner(2, 0) plus half a cell gives (15, 50) again. The header click stays at (90, 10). The click on the 12th also stays, now with its right label, and a click on the 11th comes before it. The final check that the date is still 2 March then covers the header and both late days. If the 11th were accepted and the 12th refused, the date would be the 11th and the check would fail.

The colour checks on the calendar's picture use the same arithmetic. The selected day, 10 December 2024, is probed at w + 2, 3 * h + 2, and the header at 2, 2, both shifted by the border. With cellCorner these become row 3, column 1 and row 0, column 0, each with an offset of two pixels. The probed pixels are the same. The calendar pointer is also fetched twice through the dialog there, once for the picture and once for the border, so I fetch it once and use it for both.

The cell size is shared by every calendar and measured by the latest one made. cellCorner therefore has to ask for it at each call and must not keep it in a constant set up before any dialog exists. In these tests the calls come after the dialog has built its calendar, so they get the same measurements that w and h hold today.

The modal test has a different kind of repetition. Each run assigns answer and then calls ShowModal, and the link between the two is only explained in a comment about the reference capture. A local lambda, runWith, that takes the dialog and the answer text makes each run one step. It can take a zvkPickerDialog reference, since all three dialogs derive from that class, and it returns the result of ShowModal. The first run can then still be compared with wxID_OK. I do not check the result of the other runs, because the present test does not, and the simplification does not need that claim.

At its end, the modal test checks that there are four requests and then picks out entries 0, 2 and 3 by index, with a comment to explain the numbering. Entry 1 is never looked at. If the hook records the kind and the text of a request as one string, the whole sequence can be compared with a list of four strings. That comparison covers the count, the order, the kinds and the texts at once, and a failure prints both lists. The captions are not compared today, so leaving them out of the record loses nothing.

The value of entry 1 needs some care, because it is a new expectation. The first run answers 20000305, and the test already checks that the dialog then holds 5 March 2000. DateDialog keeps no date besides its date panel, so the text for the second request must come from that panel and is 20000305, not the 20240229 the dialog was created with. The refused 30000101 arrives only after that request has been made, so it cannot affect it. The new expected entry is "date dialog: 20000305".

The clock test writes out sameColour, the centre, an offset and a colour for seven probes. The only things that vary are the picture, the offset and whether the point should belong to a hand or to the face. Two lambdas, isHand and isFace, fix the centre and the colour, so that a probe reads as isHand(three, 30, 0). That probe still tests the pixel (123, 77) for exact black, and isFace(three, -30, 0) still tests (63, 77) for exact white. The messages on the hand probes stay. I keep these lambdas inside the test, because the centre and the two colours only mean something for this clock.

In the time panel test, 10:15:42 is parsed from text in four places and 07:15:42 in three. They are really two values: the start time and the time after hour 7 has been picked. Giving each a name makes it plain that the wait is for the panel to leave its start time, that the panel and its clock are expected to show the same adjusted time before Settle, and that the panel is expected to keep it after Settle. The test for the hour arrow at 23 has the same pattern, with 23:00:05 parsed three times, and one name is enough there.

I considered one shared helper that checks the panel, its clock and its lists together after each step. It would look tidier, but it would add expectations about the lists and the clock at points where the present test checks only the panel's time. It would also report failures at the helper's line and not at the step that caused them. Named values remove the repetition without either effect.

No program code has to change, and the test names stay the same. What has to hold afterwards is that the old positions, colours and values are still checked, with two additions: 11 March 2026 is refused when 10 March is the upper bound, and the second run of the date dialog asks with the date that the first run left behind.

@@ -66,12 +66,19 @@
     return dynamic_cast<wxSpinButton*>(parent->FindWindow(id));
 }
 
-void click(wxWindow* window, int x, int y)
+// The top left corner of a calendar cell, in the calendar's client coordinates. Row 0 is the
+// weekday header, the week rows follow from row 1, and column 0 is Monday.
+wxPoint cellCorner(int row, int column)
+{
+    return wxPoint(column * zvkCalendarPanel::GetCellWidth(), row * zvkCalendarPanel::GetCellHeight());
+}
+
+void click(wxWindow* window, const wxPoint& at)
 {
     // The position is in the window's client coordinates, and the press alone is sent, without a
     // release.
     wxMouseEvent event(wxEVT_LEFT_DOWN);
-    event.SetPosition(wxPoint(x, y));
+    event.SetPosition(at);
     event.SetEventObject(window);
     window->HandleWindowEvent(event);
 }
@@ -146,16 +153,16 @@
 
     // A click on the 2nd: March 2026 starts on a Sunday, so the 2nd is the
     // Monday of the second week row.
-    const int w = zvkCalendarPanel::GetCellWidth();
-    const int h = zvkCalendarPanel::GetCellHeight();
-    // Row 0 is the weekday header and the week rows start at height h. The 2nd is in column 0 of
-    // row 2, so its cell's centre is half a cell in from the left and two and a half cells down.
-    click(panel->GetCalendar(), w / 2, 2 * h + h / 2);
+    zvkCalendarPanel* calendar = panel->GetCalendar();
+    const wxPoint halfCell(zvkCalendarPanel::GetCellWidth() / 2, zvkCalendarPanel::GetCellHeight() / 2);
+    click(calendar, cellCorner(2, 0) + halfCell);
     EXPECT_EQ(panel->GetDate(), date(2026, 3, 2));
     EXPECT_EQ(months->GetSelection(), 2);
-    click(panel->GetCalendar(), 3 * w, h / 2);         // header
-    click(panel->GetCalendar(), 3 * w + 1, 3 * h + 1); // the 11th, after the bound
-    // Neither the click on the header nor the one on a day past 10 March may change the date.
+    // Row 3 holds the 9th to the 15th, so the bound's own day, the 10th, is in its column 1.
+    click(calendar, cellCorner(0, 3) + wxPoint(0, halfCell.y)); // header
+    click(calendar, cellCorner(3, 2) + wxPoint(1, 1));          // the 11th, the first day after the bound
+    click(calendar, cellCorner(3, 3) + wxPoint(1, 1));          // the 12th
+    // Neither the click on the header nor those on the days past 10 March may change the date.
     EXPECT_EQ(panel->GetDate(), date(2026, 3, 2));
 }
 
@@ -184,10 +191,8 @@
     ASSERT_TRUE(shot.IsOk());
     // 1 December 2024 is a Sunday: the 10th is the Tuesday of the third week
     // row, marked blue; the weekday header is black.
-    const int w = zvkCalendarPanel::GetCellWidth();
-    const int h = zvkCalendarPanel::GetCellHeight();
-    const wxImage calendar = SaveShot(dialog->GetDatePanel()->GetCalendar(), "calendar");
-    const zvkCalendarPanel* shown = dialog->GetDatePanel()->GetCalendar();
+    zvkCalendarPanel* shown = dialog->GetDatePanel()->GetCalendar();
+    const wxImage calendar = SaveShot(shown, "calendar");
     // The calendar's picture includes its border, while cell positions count from the client area.
     // Half the difference of the two widths is the border on one side, and the same offset is used
     // from the top.
@@ -196,30 +201,32 @@
     // Column 1 of row 3, sampled two pixels into the cell to get its background and not a digit.
     // Row 1 holds the 1st in its last column, row 2 the 2nd to the 8th and row 3 the 9th to the
     // 15th.
-    EXPECT_TRUE(sameColour(calendar, client + wxPoint(w + 2, 3 * h + 2), wxColour(0, 0, 255)));
-    EXPECT_TRUE(sameColour(calendar, client + wxPoint(2, 2), wxColour(0, 0, 0)));
+    EXPECT_TRUE(sameColour(calendar, client + cellCorner(3, 1) + wxPoint(2, 2), wxColour(0, 0, 255)));
+    EXPECT_TRUE(sameColour(calendar, client + cellCorner(0, 0) + wxPoint(2, 2), wxColour(0, 0, 0)));
 }
 
 TEST_F(DateTimePickersTest, ModalRunsAskTheHookWithTheStartValue)
 {
-    std::vector<zvkModalRequest> requests;
+    // The kind and the start value of each request, in the order the dialogs made them.
+    std::vector<std::string> asked;
     std::string answer;
-    // The hook takes answer by reference, so each assignment below decides what the next ShowModal
-    // gets.
     zvkSetModalHook([&](const zvkModalRequest& request) {
-        requests.push_back(request);
+        asked.push_back(request.kind + ": " + request.text);
         return zvkModalAnswer{wxID_OK, answer};
     });
+    // The hook takes answer by reference, so the text set here is what this ShowModal gets.
+    const auto runWith = [&](zvkPickerDialog& dialog, const std::string& text) {
+        answer = text;
+        return dialog.ShowModal();
+    };
 
     {
         DateDialog dialog(nullptr, date(2024, 2, 29), date(1800, 1, 1), date(2026, 12, 16));
-        answer = "20000305";
         // No dialog opens here: the hook receives the kind and the start value, and the text it
         // returns becomes the dialog's value.
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(runWith(dialog, "20000305"), wxID_OK);
         EXPECT_EQ(dialog.GetDate(), date(2000, 3, 5));
-        answer = "30000101"; // outside the bounds: the dialog keeps its date
-        dialog.ShowModal();
+        runWith(dialog, "30000101"); // outside the bounds: the dialog keeps its date
         // The refused answer leaves the date from the run before, 5 March 2000, and does not bring
         // back the 29 February the dialog began with.
         EXPECT_EQ(dialog.GetDate(), date(2000, 3, 5));
@@ -227,28 +234,26 @@
     {
         TimeDialog dialog(nullptr, duration_from_string("10:15:42"));
         EXPECT_EQ(dialog.GetTitle(), "Time");
-        answer = "071509";
-        dialog.ShowModal();
+        runWith(dialog, "071509");
         EXPECT_EQ(dialog.GetTime(), duration_from_string("07:15:09"));
     }
     {
         DateTimeDialog dialog(nullptr, ptime(date(2020, 5, 10), duration_from_string("10:15:42")),
                               ptime(date(1800, 1, 1)), ptime(date(2026, 12, 16)));
         EXPECT_EQ(dialog.GetTitle(), "Date and time");
-        answer = "20010203T040506";
-        dialog.ShowModal();
+        runWith(dialog, "20010203T040506");
         EXPECT_EQ(dialog.GetDateTime(), ptime(date(2001, 2, 3), duration_from_string("04:05:06")));
     }
     zvkSetModalHook({});
 
-    // The date dialog ran twice, so the time dialog is entry 2 and the combined one entry 3.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].kind, "date dialog");
-    EXPECT_EQ(requests[0].text, "20240229");
-    EXPECT_EQ(requests[2].kind, "time dialog");
-    EXPECT_EQ(requests[2].text, "101542");
-    EXPECT_EQ(requests[3].kind, "date and time dialog");
-    EXPECT_EQ(requests[3].text, "20200510T101542");
+    // The date dialog ran twice; its second run starts from the date the first answer gave.
+    const std::vector<std::string> expected{
+        "date dialog: 20240229",
+        "date dialog: 20000305",
+        "time dialog: 101542",
+        "date and time dialog: 20200510T101542",
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(DateTimePickersTest, ClockHandsPointAtTheTime)
@@ -262,37 +267,43 @@
     // Half of 186 by 154. The hands are probed at offsets from this point, with y growing
     // downwards.
     const wxPoint centre(93, 77);
-    const wxColour black(0, 0, 0);
-    const wxColour white(255, 255, 255);
-    EXPECT_TRUE(sameColour(three, centre + wxPoint(30, 0), black)) << "hour hand to the right";
-    EXPECT_TRUE(sameColour(three, centre + wxPoint(0, -40), black)) << "minute hand up";
+    // The hands are black and the face is white.
+    const auto isHand = [&](const wxImage& shot, int x, int y) {
+        return sameColour(shot, centre + wxPoint(x, y), wxColour(0, 0, 0));
+    };
+    const auto isFace = [&](const wxImage& shot, int x, int y) {
+        return sameColour(shot, centre + wxPoint(x, y), wxColour(255, 255, 255));
+    };
+    EXPECT_TRUE(isHand(three, 30, 0)) << "hour hand to the right";
+    EXPECT_TRUE(isHand(three, 0, -40)) << "minute hand up";
     // The points opposite the hands must be white, which shows that the hands reach out from the
     // centre to one side at these distances.
-    EXPECT_TRUE(sameColour(three, centre + wxPoint(-30, 0), white));
-    EXPECT_TRUE(sameColour(three, centre + wxPoint(0, 40), white));
+    EXPECT_TRUE(isFace(three, -30, 0));
+    EXPECT_TRUE(isFace(three, 0, 40));
 
     clock->SetTime(duration_from_string("09:30:00"));
     const wxImage halfPastNine = SaveShot(clock, "clock_half_past_nine");
-    EXPECT_TRUE(sameColour(halfPastNine, centre + wxPoint(0, 40), black)) << "minute hand down";
+    EXPECT_TRUE(isHand(halfPastNine, 0, 40)) << "minute hand down";
     // Halfway from 9 to 10: 15 degrees above the left.
-    EXPECT_TRUE(sameColour(halfPastNine, centre + wxPoint(-29, -8), black));
+    EXPECT_TRUE(isHand(halfPastNine, -29, -8));
     // The hour hand moves with the minutes. At nine exactly it would cover this point; at half
     // past it has turned by 15 degrees, and 30 pixels along it is the offset (-29, -8) probed
     // above.
-    EXPECT_TRUE(sameColour(halfPastNine, centre + wxPoint(-30, 0), white));
+    EXPECT_TRUE(isFace(halfPastNine, -30, 0));
 }
 
 TEST_F(DateTimePickersTest, TimePanelRunsLiveUntilTheUserAdjustsIt)
 {
-    ScopedWindow<TimeDialog> dialog(new TimeDialog(nullptr, duration_from_string("10:15:42")));
+    const auto start = duration_from_string("10:15:42");
+    ScopedWindow<TimeDialog> dialog(new TimeDialog(nullptr, start));
     TimePanel* panel = dialog->GetTimePanel();
-    EXPECT_EQ(panel->GetTime(), duration_from_string("10:15:42"));
+    EXPECT_EQ(panel->GetTime(), start);
     EXPECT_EQ(panel->GetHourList()->GetCount(), 24u);
     EXPECT_EQ(panel->GetSecondList()->GetString(7), "07");
     EXPECT_TRUE(panel->IsLive());
 
     // Left untouched it follows the current time.
-    ASSERT_TRUE(WaitFor([&] { return panel->GetTime() != duration_from_string("10:15:42"); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return panel->GetTime() != start; }, 3000));
     const auto now = zvkGetCurrentTimeOfDay();
     // The current time is read after the panel has moved on, so it may be slightly ahead; two
     // seconds leave room for that.
@@ -301,14 +312,15 @@
 
     // Timers need a running event loop, and none runs between this call and the pick. A tick
     // therefore cannot replace 10:15:42 before the hour is changed.
-    panel->SetTime(duration_from_string("10:15:42"));
+    panel->SetTime(start);
     pick(panel->GetHourList(), 7);
+    const auto adjusted = duration_from_string("07:15:42");
     EXPECT_FALSE(panel->IsLive());
-    EXPECT_EQ(panel->GetTime(), duration_from_string("07:15:42"));
-    EXPECT_EQ(panel->GetClock()->GetTime(), duration_from_string("07:15:42"));
+    EXPECT_EQ(panel->GetTime(), adjusted);
+    EXPECT_EQ(panel->GetClock()->GetTime(), adjusted);
     // Not live, it has no timer left that could move it on.
     Settle();
-    EXPECT_EQ(panel->GetTime(), duration_from_string("07:15:42"));
+    EXPECT_EQ(panel->GetTime(), adjusted);
 
     spin(panel->GetHourSpin(), false);
     EXPECT_EQ(panel->GetTime(), duration_from_string("06:15:42"));
@@ -323,15 +335,16 @@
 
 TEST_F(DateTimePickersTest, HourUpAtTwentyThreeOnlyStopsTheLiveClock)
 {
-    ScopedWindow<TimeDialog> dialog(new TimeDialog(nullptr, duration_from_string("23:00:05")));
+    const auto start = duration_from_string("23:00:05");
+    ScopedWindow<TimeDialog> dialog(new TimeDialog(nullptr, start));
     TimePanel* panel = dialog->GetTimePanel();
     // The first press has no hour to go to, yet it counts as an adjustment and ends the live mode.
     // The second shows that a stopped panel does not wrap round to 0 either.
     spin(panel->GetHourSpin(), true);
     EXPECT_FALSE(panel->IsLive());
-    EXPECT_EQ(panel->GetTime(), duration_from_string("23:00:05"));
+    EXPECT_EQ(panel->GetTime(), start);
     spin(panel->GetHourSpin(), true);
-    EXPECT_EQ(panel->GetTime(), duration_from_string("23:00:05"));
+    EXPECT_EQ(panel->GetTime(), start);
 }
 
 TEST_F(DateTimePickersTest, TimeAndDateTimeDialogsLayOutTheirPanels)
